In the popup layout test, a missing "Mode", header or empty-note label leads to undefined behaviour before the test's own check for controls that were not found. Such a label should fail the test cleanly and be named in the message, as a missing button already is.

The table in LaysOutItsRowsIn270By336 pairs each control with its expected bounds, and the loop after it starts with ASSERT_NE (c.component, nullptr) << c.what. That assertion is meant to end the test when a control was not found. It works for the button rows, because findButton returns a null pointer when no button has the text. The "Mode", "header" and "empty note" rows instead call findLabels (...).front(). findLabels returns a vector, and front() on an empty vector is undefined behaviour. The failure therefore happens while the table is being built, before the assertion can run.

Suppose the header reads "Linked settings: 0" instead of "Linked settings (0)". Today findLabels returns an empty vector and front() reads an element that does not exist, so the test program may crash and take the remaining tests with it. With the new lookup the header row holds nullptr, and ASSERT_NE fails with "header" in its message. When the label does exist, the row gets the same pointer as now, namely the first match, so the bounds and visibility checks compare the same component as before.

I want the label lookup to behave like findButton: the first match, or null when there is none. One alternative is to assert the size of each label vector ahead of the table, as a separate step for each text. That would repeat the texts and duplicate a check that the loop already makes for every row. A small findLabel in this file's anonymous namespace lets the existing assertion do its job, and the shared fixture header stays as it is.

I do not make the helper insist on exactly one match, because that would be a new expectation about the popup rather than a repair of this check. The viewport row is a different case: it takes the address of a reference, so it is never null in the table, and I leave it alone. No new test case is needed, since the layout test itself exercises the lookup for all three labels.

@@ -64,6 +64,14 @@
 }
 
 const char* const emptyNoteText = "Nothing linked yet. Right-click any knob, slider or toggle and choose Add to Macro.";
+
+// The first label with that text, or null when there is none, as findButton answers for buttons.
+// The caller can then report a missing label instead of reading from an empty list.
+juce::Label* findLabel (juce::Component& root, const juce::String& text)
+{
+    const auto found = findLabels (root, text);
+    return found.empty() ? nullptr : found.front();
+}
 } // namespace
 
 TEST_F (MacroPopupTest, LaysOutItsRowsIn270By336)
@@ -87,16 +95,16 @@
         juce::Rectangle<int> bounds;
     } cases[] = {
         { "Rename...", findButton (*content, "Rename..."), { 10, 10, 250, 26 } },
-        { "Mode", findLabels (*content, "Mode").front(), { 10, 44, 36, 22 } },
+        { "Mode", findLabel (*content, "Mode"), { 10, 44, 36, 22 } },
         { "Toggle", findButton (*content, "Toggle"), { 48, 44, 103, 22 } },
         { "Hold", findButton (*content, "Hold"), { 155, 44, 103, 22 } },
         { "MIDI label", notBound[0], { 10, 74, 250, 16 } },
         { "MIDI Learn", findButton (*content, "MIDI Learn"), { 10, 90, 250, 26 } },
         { "hotkey label", notBound[1], { 10, 124, 250, 16 } },
         { "Hotkey Learn", findButton (*content, "Hotkey Learn"), { 10, 140, 250, 26 } },
-        { "header", findLabels (*content, "Linked settings (0)").front(), { 10, 176, 250, 20 } },
+        { "header", findLabel (*content, "Linked settings (0)"), { 10, 176, 250, 20 } },
         { "viewport", &viewport, { 10, 196, 250, 130 } },
-        { "empty note", findLabels (*content, emptyNoteText).front(), { 12, 198, 246, 126 } },
+        { "empty note", findLabel (*content, emptyNoteText), { 12, 198, 246, 126 } },
     };
 
     for (const auto& c : cases)
